Make the server registry safe for sessions that change it at the same time. Today two sessions that add the same new database mapping through setDatabase, or the same new user through ensureUser, can both find it missing, and the slower one fails with a duplicate error. Creating the tables from two PostgreSQL sessions at once can fail too. Such calls should follow one another and succeed. Registering an application code that differs only in letter case from a registered one should be refused with an error naming the stored spelling. ensureSchema should write nothing when its tables exist.

The weak spot is the gap between looking and writing. setDatabase calls findDatabase and then decides between UPDATE and INSERT, and ensureUser calls userExists and then inserts. Each of these is a separate statement with no transaction around the pair, so whatever the lookup answers may be out of date by the time the write runs.

Take two sessions that both call setDatabase for "RIX Data" on an empty "ServerDatabases". Under the present lines both lookups answer nothing, both sessions choose the INSERT, and the primary key on "Name" refuses the second one. That caller gets a DbError for a request that is perfectly valid. With `replace` set it should have pointed the mapping at its own folder, and without it the call should simply have done nothing.

There is a quieter variant. If the two sessions send "RIX Data" and "rix data", the primary key compares exact text and lets both rows in. The registry is meant to match names regardless of case, so from then on one name has two mappings, and which of them a lookup returns is left to the engine.

Application codes have this problem even without a second session. registerApplication inserts straight away, and the primary key on "Code" stops only an identical spelling. With "RIX" stored, registering "rix" succeeds today and leaves two rows for what the lookups treat as one code.

ensureSchema is exposed as well. On PostgreSQL, CREATE TABLE IF NOT EXISTS is not protected against another session creating the same table at that moment; one of the two can fail with a uniqueness error from the system catalog. The procedures call ensureSchema as well as the server setup, so it is not confined to a single quiet moment at startup.

A plain db::Transaction solves only half of this. On SQLite the outermost guard begins IMMEDIATE, which takes the write lock at once, so a lookup made inside it stays true until the commit. On PostgreSQL a transaction does not stop another one from inserting the same name after my lookup. I therefore want a small guard, RegistryWrite, that opens the Transaction and on PostgreSQL also takes an advisory lock that lasts until the transaction ends.

I considered INSERT with ON CONFLICT DO NOTHING. It would settle the identical-name case, but the conflict is judged by the primary key, so "RIX Data" and "rix data" would still both go in. A unique index on UPPER() would cover that, but it changes the stored schema and cannot be created on a control database that already holds such a pair. LOCK TABLE would work for the writes, but not for ensureSchema, whose tables may not exist yet. One advisory lock serves all four methods.

The lock key is a fixed 64-bit number, and advisory locks are counted per database, so it only has to differ from other keys used in the control database. Whether the program uses any others there still has to be checked. Code that only reads the registry does not ask for the lock and is not held up by it. When a caller already has a transaction open, the guard becomes a savepoint, and the lock stays until that outer transaction ends, which is the right moment because the new rows become visible to others only then.

I do not want a call that has nothing to do to start taking a write lock. On SQLite that would make an idle ensureUser wait behind any other writer. So setDatabase without `replace`, and ensureUser, look once before the guard and return if the entry is there. Inside the guard they look again, because the first answer may be stale by then. The early return in the guard leaves the transaction uncommitted, and rolling back a transaction that has only read loses nothing.

With this, the "RIX Data" example comes out differently. The first session takes the lock, finds nothing, inserts and commits. The second waits, looks again, finds the row, and either updates it or returns, depending on `replace`. If it sent "rix data" it finds the same row, and the stored name stays "RIX Data". This relies on PostgreSQL's default READ COMMITTED level, where a statement after the wait sees what was committed meanwhile. The session setup is probably at that level, but that still has to be checked; under a stricter level the slower insert of an identical name would fail as it does today, so nothing gets worse.

For registerApplication I look up the stored code inside the guard, ignoring case. If one exists in a different spelling, I throw a DbError that names both: registering "rix" over "RIX" gives "The application rix is already registered as RIX." An identical spelling goes on to the INSERT and still meets the primary key, so callers get the engine's duplicate error there as before. I prefer refusing to silently replacing the row, because a replacement would overwrite the registered directories of an application that the caller may not know is there.

For ensureSchema I put the three tables into one list, each with its name, its CREATE statement and whether it belongs to SQLite only. The method asks tableExists for each one that applies and returns if none is missing, so a start on a complete control database neither writes nor locks. Otherwise it creates the missing ones under the guard. The statements keep IF NOT EXISTS, since another session may have made a table between the check and the lock. The column definitions stay as they are, so existing databases are unaffected, and a failure halfway no longer leaves only some of the tables behind.

"Users" keeps its SQLite-only rule through the flag in that list. ensureUser needs nothing specific to PostgreSQL, and its user names go on being compared exactly. The salt and the hash are built just as they are now; only the moment of the insert moves under the guard, and an existing user's stored password is still left alone.

Tests should pin down that registering "rix" after "RIX" throws, that the message contains "RIX", and that applications() still has one entry. setDatabase should be called with a name in another case, both with and without `replace`, and databases() should hold one row either way. Calling ensureSchema twice in a row must succeed. For the concurrent case, two connections on separate threads adding the same mapping should both return without an error on either engine, and the same goes for ensureUser on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's registry of applications, server databases and, on SQLite, session users in
- * the control database, each method running one or two statements through the Database it holds.
- * ensureSchema creates the tables with CREATE TABLE IF NOT EXISTS, so it may run on every start,
- * and the other methods expect its tables. Application codes and database names are compared
+ * the control database, through the Database it holds. ensureSchema creates only the tables that
+ * are missing, so it may run on every start, and the other methods expect its tables. A method
+ * that looks before it writes does both under a RegistryWrite, so that sessions changing the
+ * registry at the same time follow one another. Application codes and database names are compared
  * through UPPER() on both sides, so lookups ignore letter case, while user names are compared
  * exactly. Passwords are kept only as a salted SHA-256 hex digest, made and checked by the same
  * passwordHash.
@@ -28,6 +29,52 @@
         QCryptographicHash::hash((salt + QLatin1Char(':') + password).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The key of the advisory lock the registry's writers take on PostgreSQL ("Registry" in ASCII).
+// Such locks are counted per database, so it must differ only from other keys used in the
+// control database.
+constexpr qint64 RegistryLockKey = 0x5265676973747279;
+
+// A transaction for looking something up in the registry and writing by the answer: no other
+// RegistryWrite runs until it ends. On SQLite the transaction itself holds the write lock; on
+// PostgreSQL it would let another session insert after the lookup, so the advisory lock is taken
+// too, and kept until the outermost transaction ends. Without commit() the work is undone.
+class RegistryWrite
+{
+public:
+    explicit RegistryWrite(const Database &db)
+        : m_transaction(db)
+    {
+        if (db.isPostgres())
+            db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { RegistryLockKey });
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    Transaction m_transaction;
+};
+
+struct RegistryTable
+{
+    const char *name;
+    bool sqliteOnly;
+    const char *create;
+};
+
+// The tables of the registry. "Users" is made only on SQLite, and the user methods rely on it.
+const RegistryTable RegistryTables[] = {
+    { "Applications", false,
+        R"(CREATE TABLE IF NOT EXISTS "Applications" ("Code" VARCHAR(10) PRIMARY KEY, "Description" VARCHAR(60),
+           "Root Directory" VARCHAR(255), "Backup Directory" VARCHAR(255), "System Data Directory" VARCHAR(255),
+           "Sample Data Directory" VARCHAR(255), "Date Registered" VARCHAR(23)))" },
+    { "ServerDatabases", false,
+        R"(CREATE TABLE IF NOT EXISTS "ServerDatabases" ("Name" VARCHAR(60) PRIMARY KEY, "Folder" VARCHAR(255),
+           "Code" VARCHAR(10), "Description" VARCHAR(60), "Data Name" VARCHAR(60)))" },
+    { "Users", true,
+        R"(CREATE TABLE IF NOT EXISTS "Users" ("User Name" VARCHAR(30) PRIMARY KEY,
+           "Salt" VARCHAR(32), "Password Hash" VARCHAR(64)))" },
+};
+
 // The columns every read of "ServerDatabases" selects, in the order databaseAt reads them.
 const char *const ServerDatabaseColumns = R"("Name", "Folder", "Code", "Description", "Data Name")";
 
@@ -43,17 +90,21 @@
 
 void ServerRegistry::ensureSchema() const
 {
-    m_db.exec(QStringLiteral(
-        R"(CREATE TABLE IF NOT EXISTS "Applications" ("Code" VARCHAR(10) PRIMARY KEY, "Description" VARCHAR(60),
-           "Root Directory" VARCHAR(255), "Backup Directory" VARCHAR(255), "System Data Directory" VARCHAR(255),
-           "Sample Data Directory" VARCHAR(255), "Date Registered" VARCHAR(23)))"));
-    m_db.exec(QStringLiteral(
-        R"(CREATE TABLE IF NOT EXISTS "ServerDatabases" ("Name" VARCHAR(60) PRIMARY KEY, "Folder" VARCHAR(255),
-           "Code" VARCHAR(10), "Description" VARCHAR(60), "Data Name" VARCHAR(60)))"));
-    // The Users table is made only on SQLite, and the user methods below rely on it.
-    if (m_db.isSqlite())
-        m_db.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "Users" ("User Name" VARCHAR(30) PRIMARY KEY,
-                                    "Salt" VARCHAR(32), "Password Hash" VARCHAR(64)))"));
+    QList<QString> missing;
+    for (const RegistryTable &table : RegistryTables) {
+        if (table.sqliteOnly && !m_db.isSqlite())
+            continue;
+        if (!m_db.tableExists(QString::fromLatin1(table.name)))
+            missing.append(QString::fromLatin1(table.create));
+    }
+    // A complete registry is neither locked nor written.
+    if (missing.isEmpty())
+        return;
+    // Another session may have made a table since the look above; IF NOT EXISTS passes over it.
+    RegistryWrite write(m_db);
+    for (const QString &create : missing)
+        m_db.exec(create);
+    write.commit();
 }
 
 bool ServerRegistry::isRegistered(const QString &code) const
@@ -78,11 +129,21 @@
 
 void ServerRegistry::registerApplication(const Application &app) const
 {
+    RegistryWrite write(m_db);
+    // The primary key refuses only the same spelling of a code. Another spelling would become a
+    // second row that isRegistered and unregisterApplication cannot tell from the first, so it
+    // is refused here.
+    const QVariant stored = m_db.scalar(
+        QStringLiteral(R"(SELECT "Code" FROM "Applications" WHERE UPPER("Code") = UPPER(?))"), { app.code });
+    if (stored.isValid() && stored.toString() != app.code)
+        throw DbError(
+            QStringLiteral("The application %1 is already registered as %2.").arg(app.code, stored.toString()));
     m_db.exec(QStringLiteral(R"(INSERT INTO "Applications" ("Code", "Description", "Root Directory", "Backup Directory",
                                 "System Data Directory", "Sample Data Directory", "Date Registered")
                                 VALUES (?, ?, ?, ?, ?, ?, ?))"),
         { app.code, app.description, app.rootDirectory, app.backupDirectory, app.systemDataDirectory,
             app.sampleDataDirectory, dateTimeValue(QDateTime::currentDateTime()) });
+    write.commit();
 }
 
 bool ServerRegistry::unregisterApplication(const QString &code) const
@@ -120,6 +181,11 @@
     // The lookup ignores case, so adding "DATA" when "Data" is stored counts as existing: without
     // `replace` nothing happens, and with it the row keeps its stored name, because the UPDATE
     // matches existing->name exactly and never sets "Name".
+    if (!replace && findDatabase(database.name))
+        return;
+    RegistryWrite write(m_db);
+    // Looked up under the lock, also after the look above: another session may have added the
+    // name in the meantime.
     const auto existing = findDatabase(database.name);
     if (existing && !replace)
         return;
@@ -131,11 +197,16 @@
         m_db.exec(QStringLiteral(R"(INSERT INTO "ServerDatabases" ("Name", "Folder", "Code", "Description", "Data Name")
                                     VALUES (?, ?, ?, ?, ?))"),
             { database.name, database.folder, database.code, database.description, database.dataName });
+    write.commit();
 }
 
 void ServerRegistry::ensureUser(const QString &user, const QString &password) const
 {
     // An existing user is left as it is; the password given here does not replace the stored one.
+    if (userExists(user))
+        return;
+    RegistryWrite write(m_db);
+    // Asked again under the lock: another session may have added the user in the meantime.
     if (userExists(user))
         return;
     // 64 random bits written in hex without padding, so the salt is 1 to 16 characters, within
@@ -143,6 +214,7 @@
     const QString salt = QString::number(QRandomGenerator::system()->generate64(), 16);
     m_db.exec(QStringLiteral(R"(INSERT INTO "Users" ("User Name", "Salt", "Password Hash") VALUES (?, ?, ?))"),
         { user, salt, passwordHash(salt, password) });
+    write.commit();
 }
 
 bool ServerRegistry::userExists(const QString &user) const
